The jog wheel code does not cope with readings that are not finite. One NaN coordinate during a drag yields NaN scrubs for that sample and the next, and a NaN time does the same to bends. If the send refuses such a scrub, the carried distance itself becomes NaN and the exact distance owed to the deck is lost. The platter angle can also come out as NaN for finite arguments. A bad reading should cost as little as possible: no non-finite scrub, bend or angle should leave this code, and the distance already carried should survive. Finite input must behave as before.

The jog path goes through two stages. JogGesture::sample turns points and times into scrub and bend commands, and JogSender::deliver passes them to a send that may refuse. Neither stage checks that its numbers are finite. That matters more here than in a stateless function, because both classes remember values between calls, so one bad number also affects later calls whose own input is good.

In sample, a NaN coordinate makes atan2 return NaN, so d is NaN as well. Both comparisons that unwrap the step across the ±π seam are false for NaN, and lastAngle_ then stores the bad angle. The next good point is measured from that stored NaN and fails too. If the bad point opens the drag, the hypot test is also false, so the whole drag is classed as off the top even when the hand is on it. An infinite coordinate is subtler: atan2 gives it a finite angle, which looks valid but has nothing to do with where the hand is.

A worked case shows the cost. I take size 200 and 1.8 seconds per turn, with samples at (50, 0), then (NaN, 0), then (0, 50), and a voice present. Today the first sample gives a touch and the next two each give a NaN scrub, so the quarter turn is lost. If the middle point is skipped entirely, the third sample is measured from the first and yields a scrub of 0.45 seconds, which is the distance the hand really moved.

Skipping is therefore the right answer for a bad point. Storing nothing means that the last good angle and the last good time stay together as a pair, and the next good sample covers the gap with both. Ending the drag instead would lose the hold on the platter, and replacing the point with the centre would invent an angle of zero. When the first point is bad, the drag simply starts at the first good one, which then decides fairly whether the hand is on the top.

A bad time needs a different rule, because a scrub does not use time at all. Skipping the sample would hold back a perfectly good distance. Only the bend divides by dt, and std::max(dt, 1.0 / 240.0) returns NaN when dt is NaN, since the comparison inside it is false; std::clamp passes the NaN on. An infinite time is no better: the following interval is minus infinity, which the floor turns into 1/240 of a second, so a slow turn becomes a strong bend.

I therefore treat a non-finite time as missing and store it that way in lastTime_, which is already an optional. A bend is produced only when this sample and the previous one both have a time. For a rim step of 0.1 radians in 0.01 seconds the bend stays at 0.2. If one sample's time is NaN, that sample and the next produce no bend, and the sample after them is normal again. The header says that a bend fades by itself, so a short gap is harmless.

I considered keeping the last good time across the bad one, which would lose one bend instead of two. However, lastAngle_ moves on in that sample, so the next step would divide a short turn by a long interval and report too low a speed. Leaving the bend out is more honest than sending a wrong one. The first sample of a drag has to store the time under the same rule, otherwise a NaN could still enter through that assignment.

One more source of bad scrubs is secondsPerTurn_, which the constructor accepts as it comes. An infinite value gives an infinite scrub, or NaN when the step is zero. Checking the finished product catches this without having to ask which factor was at fault. With finite times and points the bend needs no such check, because its interval is never below 1/240 and the result is clamped to ±0.5.

JogSender takes its commands from a public call, so it should not rely on the gesture alone. Its worst failure is in the carry. With 0.2 carried, a NaN scrub makes the total NaN, and a refusal stores it. A later scrub of 0.1 is then added to NaN, and the owed 0.3 can never be recovered. I check the total rather than the new value, since this also catches two finite values whose sum overflows. Leaving the case before carriedScrub_ is cleared keeps the 0.2, and the next scrub of 0.1 sends 0.3.

For a bend, the retry of whatever waits should still happen even when the bend itself is useless, so flush runs first and the finite check only decides whether the bend follows. A dropped scrub does not trigger a retry of its own. The carried distance goes out with the next scrub or flush, and deliver still returns waiting(), so the caller learns that something is left over. I do not make the bad value visible in the return value, because that would change the meaning of the existing bool.

platterAngle already rejects a non-finite position, but it does not look at the quotient. A position of 1e300 over 1e-10 seconds per turn overflows to infinity, and fmod of infinity is NaN. JogWheel uses this angle for drawing. Checking the quotient covers the bad position and the overflow with a single test, and returns the 0 that the function already uses for unusable arguments. A position of 2.7 at 1.8 seconds per turn still gives π.

Tests should pin the three-sample scrub with its 0.45, a drag that opens on a NaN point and still sends its touch at the first good one, and the two missing bends around a bad time followed by a normal one. For the sender, they should check that a carried 0.2 survives a refused and an accepted NaN scrub, and that a NaN bend still flushes what waits but is not sent. The signatures and the results for ordinary finite input stay the same, so DeckView and JogWheel need no change.

@@ -5,7 +5,9 @@
  * JogGesture keeps the last angle and time of one drag, so its first sample only records where the
  * drag starts, and end must reset it before the next drag. JogSender sits after it and holds a
  * scrub distance or a release that the send refused, until flush or a later deliver gets it
- * through.
+ * through. Readings that are not finite end here: JogGesture skips such a point and sends no bend
+ * for a step without a usable time, and JogSender drops such a scrub or bend, so that the carried
+ * distance always stays a number.
  */
 #include "ui/instrument/DeckPresenters.h"
 
@@ -291,11 +293,16 @@
 
 double platterAngle(double position, double secondsPerTurn)
 {
-    if (!std::isfinite(position) || !(secondsPerTurn > 0))
+    if (!(secondsPerTurn > 0))
+        return 0;
+    // Checking the quotient covers a position that is not finite and also a finite one that
+    // overflows over a tiny turn; fmod would make NaN of either.
+    const double turns = position / secondsPerTurn;
+    if (!std::isfinite(turns))
         return 0;
     // At 1.8 seconds a turn, position 2.7 is 1.5 turns, leaving half a turn, π; fmod keeps the
     // sign, so a negative position turns backwards.
-    return std::fmod(position / secondsPerTurn, 1.0) * 2 * std::numbers::pi;
+    return std::fmod(turns, 1.0) * 2 * std::numbers::pi;
 }
 
 int progressStrokes(double position, double duration)
@@ -322,6 +329,13 @@
 std::vector<JogCommand> JogGesture::sample(QPointF p, double time, bool hasVoice)
 {
     std::vector<JogCommand> out;
+    // A point that is not finite has no usable angle. Skipping it whole keeps the last good angle
+    // and time together, so the next good point covers the gap; a drag that opens on such a point
+    // starts at the first good one.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return out;
+    // A time that is not finite counts as missing: a scrub does not need it, only a bend does.
+    const std::optional<double> now = std::isfinite(time) ? std::optional<double>(time) : std::nullopt;
     const double a = std::atan2(p.y(), p.x());
     if (!lastAngle_) {
         // The first sample decides for the whole drag whether it holds the top: within 0.4 of the
@@ -330,7 +344,7 @@
         if (touchingTop_ && hasVoice)
             out.push_back({JogCommand::Kind::touch, 0, true});
         lastAngle_ = a;
-        lastTime_ = time;
+        lastTime_ = now;
         return out;
     }
     double d = a - *lastAngle_;
@@ -340,18 +354,28 @@
     if (d < -std::numbers::pi)
         d += 2 * std::numbers::pi;
     lastAngle_ = a;
-    const double dt = lastTime_ ? time - *lastTime_ : 0.0;
-    lastTime_ = time;
+    // The step has a duration only when both of its ends have a time. A missing time is stored as
+    // missing, because the angle has moved on and an older time would no longer belong to it.
+    std::optional<double> dt;
+    if (now && lastTime_)
+        dt = *now - *lastTime_;
+    lastTime_ = now;
     // Angle and time stay current without a voice, so a voice arriving mid-drag gets no sudden
     // jump.
     if (!hasVoice)
         return out;
-    // On the top the turned fraction becomes track seconds: a quarter turn at 1.8 seconds a turn
-    // scrubs 0.45.
-    if (touchingTop_)
-        out.push_back({JogCommand::Kind::scrub, d / (2 * std::numbers::pi) * secondsPerTurn_, false});
-    else
-        out.push_back({JogCommand::Kind::bend, std::clamp(d / std::max(dt, 1.0 / 240.0) * 0.02, -0.5, 0.5), false});
+    if (touchingTop_) {
+        // On the top the turned fraction becomes track seconds: a quarter turn at 1.8 seconds a
+        // turn scrubs 0.45. A turn length that is not finite gives no distance to send.
+        const double seconds = d / (2 * std::numbers::pi) * secondsPerTurn_;
+        if (std::isfinite(seconds))
+            out.push_back({JogCommand::Kind::scrub, seconds, false});
+    } else if (dt) {
+        // Without a duration there is no speed, and no bend is better than a guessed one: a bend
+        // fades by itself.
+        const double speed = d / std::max(*dt, 1.0 / 240.0);
+        out.push_back({JogCommand::Kind::bend, std::clamp(speed * 0.02, -0.5, 0.5), false});
+    }
     return out;
 }
 
@@ -404,14 +428,19 @@
         case JogCommand::Kind::scrub: {
             // A carried 0.2 plus a new 0.1 sends 0.3; refused, the whole 0.3 is carried on.
             const double total = carriedScrub_ + c.value;
+            // Once carried, a NaN or an infinity would swallow every scrub added to it. Dropping
+            // this step leaves the distance carried so far to the next scrub or flush.
+            if (!std::isfinite(total))
+                break;
             carriedScrub_ = 0;
             if (!send({JogCommand::Kind::scrub, total, false}))
                 carriedScrub_ = total;
             break;
         }
         case JogCommand::Kind::bend:
-            // A bend is dropped when something still waits after the flush.
-            if (!flush(send))
+            // A bend is dropped when something still waits after the flush, or when its amount is
+            // not finite; the flush comes first, so what waits is retried either way.
+            if (!flush(send) && std::isfinite(c.value))
                 send(c);
             break;
         }
